The first-contact test for dropped contacts does not notice when the server answers a repeated contact on an identified connection: it looks at the sync answer and the record count, and any other reply goes unseen. Such a reply should fail the test and be named. A repeated contact that asks for a new game, or gives another machine's identity, should be covered too, with the first record's identity unchanged.

After the repeated contact, the present lines check two things: `LoginServer::Sync(client)` returns "ddname", and the player table still counts 1 record. `Sync` takes only the last message out of the client's inbox. Whatever the server sent in reply to earlier messages stays in the inbox in front of it, and nothing looks there afterwards. A dropped contact should get no answer, so the test misses the most direct sign that a contact was not dropped.

Take a server that replies to the second contact with the text of `kIdentityRefusal` but keeps the connection open and makes no record. Under the present lines `Sync` still returns "ddname", the count is still 1, and the test passes with the refusal left in the inbox. Under the new lines `client.inbox.empty()` is false, and the failure message prints the refusal. The malformed contacts are in a better position, because `Identify` reads the next message and would return 0 instead of 1 if a stray answer came first. That failure points at the identification, though, and not at the contact that caused it, so the same inbox check belongs there too.

Both places need the same three checks: the sync answer, an empty inbox and the record count. I put them in one small function, `ExpectDropped`, with the expected sync answer and count as parameters. Calling `Next()` to prove that nothing came would be the wrong tool, since it waits for a message and would spend its whole wait whenever the test passes. Once the sync answer is here, the earlier messages have been handled, so looking at the inbox is enough. The function clears the inbox at the end, so that a stray answer is reported once and not again for the next contact.

The repeated contact is also tried in only one form, a continuing contact with the same identity "DISK-R". The reason in the comment, a record left online after the connection ends, applies equally to a new game and to another identity. I therefore send three repeats: continuing with "DISK-R", a new game with "DISK-S", and continuing with "DISK-S". For the new game I use an identity the server does not know yet, because a known one could probably be refused on that ground instead of being dropped as a repeat. After each repeat, record 1 must still hold `KeptIdentity("DISK-R")`, since a server that overwrote the existing record would keep the count at 1.

One limit remains in how `Sync` works. A stray reply whose text equals the sync answer can be taken for it, and the surplus message may arrive only later. For the malformed contacts, the `Identify` call that follows would read that surplus and fail, so I keep it on the same connection. The existing expectations all stay: "aa出错！" with 0 records before identification, and "ddname" with 1 record after it. The server itself needs no change, provided it drops repeats of either kind, as the comment implies.

@@ -13,6 +13,15 @@
 const std::string kIdentityRefusal =
     "aa您已连线此服务器，不能再连了！\r\n如果您是以前连接过此服务器，您可以点击‘继续游戏’重连服务器。";
 const std::string kNoLordRefusal = "aa由于该战场暂时没有可以选用的主公人物，因此服务器拒绝您的连接申请。";
+
+// What the client sent before was dropped: the answer to Sync is the only one that came, and
+// the player table holds the given number of records.
+void ExpectDropped(LoginServer& server, WireClient& client, const std::string& syncAnswer, int records) {
+    EXPECT_EQ(LoginServer::Sync(client), syncAnswer);
+    EXPECT_TRUE(client.inbox.empty()) << "answered: " << client.inbox.front();
+    EXPECT_EQ(server.WithWorld([](World& w) { return w.playerTable.Count(); }), records);
+    client.inbox.clear();  // a stray answer is reported once
+}
 
 struct RefusalCase {
     const char* name;
@@ -132,14 +141,22 @@
     for (const std::string text : {"bb", "bb01", "bb07  列城烽烟    (V1.82DISK", "bbxx  列城烽烟    (V1.82DISK"}) {
         client.Send(text);
     }
-    EXPECT_EQ(LoginServer::Sync(client), "aa出错！");
-    EXPECT_EQ(server.WithWorld([](World& w) { return w.playerTable.Count(); }), 0);
+    ExpectDropped(server, client, "aa出错！", 0);
 
     ASSERT_EQ(server.Identify(client, 1, "DISK-R"), 1);
-    // A second contact on an identified connection would leave a record online after it ends.
-    client.Send(LoginServer::Identification(2, "DISK-R"));
-    EXPECT_EQ(LoginServer::Sync(client), "ddname");
-    EXPECT_EQ(server.WithWorld([](World& w) { return w.playerTable.Count(); }), 1);
+    // A second contact on an identified connection would leave a record online after it ends,
+    // whichever kind it is and whichever machine it names.
+    const std::string repeatedContacts[] = {
+        LoginServer::Identification(2, "DISK-R"),
+        LoginServer::Identification(1, "DISK-S"),
+        LoginServer::Identification(2, "DISK-S"),
+    };
+    for (const std::string& repeated : repeatedContacts) {
+        SCOPED_TRACE(repeated);
+        client.Send(repeated);
+        ExpectDropped(server, client, "ddname", 1);
+        EXPECT_EQ(server.Record(1).identity, KeptIdentity("DISK-R"));
+    }
 }
 
 }  // namespace
